When one ScopedDispatchTrace opens while the process-wide trace is already recording, it silently wipes the earlier records, and closing it silently ends recording for both. Report both situations on standard error, so a test with missing dispatches points to its cause. Recording itself should stay as it is.

The ScopedDispatchTrace constructor calls DispatchTrace::clear() and then DispatchTrace::start() without checking whether recording is already on. The destructor calls stop() and clear() in the same unconditional way. The trace belongs to the whole process, so two overlapping scopes share it. The second scope discards what the first one collected, and whichever closes first turns recording off for the other. The tests compare traced function names and bindings, so the symptom is a missing dispatch, which looks like a fault in the engine rather than in the test.

Both situations can be recognised from DispatchTrace::active(). If it is true on entry to the constructor, someone is already recording. If it is false on entry to the destructor, someone stopped the trace early. I considered throwing from the constructor, but that would turn overlapping use that runs today into a failure, and a destructor should not throw anyway. Saving and restoring the outer records would change what a scope means. A line on stderr leaves the clear, start and stop sequence untouched.

Suppose an outer scope holds 3 dispatches when an inner one opens. Today the 3 records vanish without a word. With the change, the inner constructor prints that it is clearing 3 dispatches, and the outer destructor later prints that recording was already off. A single scope with nobody else touching the trace finds the flag false on entry and true on exit, so it prints nothing. A test that calls DispatchTrace::stop() itself inside a scope gets the second message, which is why its wording says only that dispatches may be missing. A stop followed by a new start before the scope ends goes unnoticed.

The count should be read under store().mutex, because another thread may be recording. clear() probably takes that same mutex, so the guard has to be released before clear() runs. Reading the size directly also avoids copying every record. A test should capture stderr and pin down the nested case, including the count, and the silent single scope.

@@ -7,6 +7,7 @@
 #include "mtl/DispatchTrace.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "mtl/Commands.h"
@@ -102,12 +103,26 @@
 }
 
 ScopedDispatchTrace::ScopedDispatchTrace() {
+  // The trace is process-wide, so a scope opened while it is recording takes the records of
+  // whoever started it. That is reported here, since the records themselves cannot show it.
+  if (DispatchTrace::active()) {
+    std::lock_guard lock(store().mutex);
+    std::fprintf(stderr,
+                 "ScopedDispatchTrace: the trace is already recording; clearing its %zu dispatches to start anew\n",
+                 store().records.size());
+  }
   // Cleared before starting so that records left from an earlier trace never show up in this one.
   DispatchTrace::clear();
   DispatchTrace::start();
 }
 
 ScopedDispatchTrace::~ScopedDispatchTrace() {
+  // Something else, such as an overlapping scope, stopped the trace early: dispatches run since
+  // then were not recorded.
+  if (!DispatchTrace::active()) {
+    std::fprintf(stderr,
+                 "ScopedDispatchTrace: recording was already off when this scope ended; dispatches may be missing\n");
+  }
   // Stopped before clearing, so no record can arrive between the clear and the stop and outlive
   // this scope.
   DispatchTrace::stop();
